The `GlobRules` tests hold only the one-argument `firstMatch` against `fnmatch`. A caller can also ask the screen which rules are worth trying, try a single rule, or hand in what a folder's path already told. A mistake in any of those would let a protected path pass unseen while these tests stay green. Hold those ways of asking to the same `fnmatch` answers, on the fixed texts and along the random walks. Also pin down when a rule is passed over, and that a folder read in two pieces tells the same as one read whole.

The tests around `GlobRules` compare one thing with `fnmatch`: whether `rules.firstMatch(text)` finds a rule. The pattern-by-text loop does this in a single `EXPECT_EQ`, and the walk test does it with `found(rules.firstMatch(path))`, plus a second rule set asked now and then. Both are good checks, but they enter the class through one door.

`GlobRules` declares more than that door. `screen` gives an object whose `mayMatch` says whether a rule must still be tried, `matches` tries one rule by its index, and `folderPart` records what a folder's path tells, so that a second `firstMatch` reads only what follows. These exist for callers that walk trees. An error in them would probably mean that a protected path is treated as unprotected, which is the worst way for this code to fail.

The one-argument `firstMatch` probably shares code with these functions, but it keeps its own folder state per thread, so its correctness does not prove theirs. A part that a caller hands in comes from outside that state. I therefore want them exercised directly, with `fnmatch` as the judge wherever the tests already use it, rather than comparing one `GlobRules` function with another.

In the loop over patterns and texts I compute the `fnmatch` result once as `expected` and put four questions to it. `firstMatch(text)` stays as it is. `matches(0, text)` must equal `expected`. `mayMatch(0)` may be true without a match, so I only require that it is true whenever `expected` is. Finally, `firstMatch(text, part)` must agree when `part` comes from the text's own folder.

That one-sided check for `mayMatch` is deliberate. The screen promises to pass over a rule only when the text is ASCII and lacks the rule's literal part, so it may let through texts that do not match. Demanding equality with `fnmatch` would be wrong: for the pattern `*/.env` and the text `/x/.env.local`, the literal is there, so the rule must be tried, yet the pattern does not match.

The one-sided check alone would be satisfied by a screen that always says yes, so a separate small test fixes exact answers for two rules, `*/.env` and `*presets*`. `/x/readme.txt` gives false for both, `/x/.ENV` gives true and false, and `/Presets/.env` gives true for both. `/é/readme.txt` also gives true for both, although it holds neither literal, because a text beyond ASCII is never screened out.

The walk test uses many rules at once, so there the index matters too. `firstThroughScreen` goes through the rules in order, asks `mayMatch`, then `matches`, and returns the id of the first that passes both. Take the path `/Users/a/.env`: the present lines ask `firstMatch(path)` about it and nothing else. The new lines want the same id from `firstThroughScreen`, and again from `firstMatch(path, part)`.

For the folder part along the walk I could compute it afresh for each path, but a walk would hardly do that, and it would leave the three-argument `folderPart` untested there. So the loop keeps the last folder and its part. When the next folder starts with the last one, the part is read on from `folder.size()`; otherwise it is read anew. An unchanged folder then reads on from its full length, which is a boundary worth having in the test.

Reading on is most likely to go wrong when a literal crosses the joint. The second new test therefore tries every split of a folder. The folder of `/Users/a/.Cache/b` is `/Users/a/.Cache/`, 16 bytes long. With `known` at 11 the beginning is `/Users/a/.C`, which does not hold `/.cache/`, and the remaining `ache/` does not hold it either. The grown part must still lead to the rule `cache`. For `/x/.env` the crossing is between folder and name, since the literal starts with the folder's last slash.

That test also compares the grown part with the one read whole. `ascii` must be equal in every case, and must say what `isASCII` says of the folder. I compare `present` only when the folder is ASCII, because otherwise every rule is tried and the literals found do not affect the answer. The first rule is checked either way, including for folders that hold `é` or the Kelvin sign, and some of the splits there fall inside a character.

A text without a slash needs a decision. `throughLastSlash` takes the substring up to `rfind('/') + 1`, and when nothing is found that sum wraps to 0, so the folder is empty. That fits the description of a part as everything up to and with the last slash, and a default `FolderPart`, with no literals and ASCII, describes the same state. The text `presets` covers this in the new test, where it must still give the rule of that name.

The local lambda `found` does what the new test needs as well, so I move it to a helper, `foundId`, with the same result: the rule's id, or an empty string. The walk test's comment speaks only of the first match against `fnmatch`, so it should also mention the screen and the folder part. The helpers need `<string_view>`, and the table of texts and ids uses `std::pair`, so I include `<utility>` too. Each existing comparison with `fnmatch` stays in place, and no product code has to change.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -207,6 +209,22 @@
                           .category = ProtectionCategory::credentials,
                           .matcher = {ProtectionMatcher::Glob{std::move(pattern)}},
                           .reason = "Kept."};
+}
+
+std::string foundId(const ProtectionRule* rule) { return rule ? rule->id : std::string(); }
+
+// The folder part of a text: up to and with its last "/", empty where it has none.
+std::string_view throughLastSlash(const std::string& text) {
+    return std::string_view(text).substr(0, text.rfind('/') + 1);
+}
+
+// The first match as a caller finds it who tries the rules one by one behind the screen.
+std::string firstThroughScreen(const GlobRules& rules, const std::string& text) {
+    const GlobRules::Screen screen = rules.screen(text);
+    for (std::size_t index = 0; index < rules.rules().size(); ++index) {
+        if (screen.mayMatch(index) && rules.matches(index, text)) return rules.rules()[index].id;
+    }
+    return "";
 }
 
 const std::vector<std::string> globPatterns{
@@ -283,8 +301,12 @@
     for (const auto& pattern : globPatterns) {
         const GlobRules rules({globRule("rule", pattern)});
         for (const auto& text : texts) {
-            EXPECT_EQ(rules.firstMatch(text) != nullptr, fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0)
-                << pattern << " / " << text;
+            const bool expected = fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+            EXPECT_EQ(rules.firstMatch(text) != nullptr, expected) << pattern << " / " << text;
+            EXPECT_EQ(rules.matches(0, text), expected) << pattern << " / " << text;
+            EXPECT_TRUE(rules.screen(text).mayMatch(0) || !expected) << pattern << " / " << text;
+            const GlobRules::FolderPart part = rules.folderPart(throughLastSlash(text));
+            EXPECT_EQ(rules.firstMatch(text, part) != nullptr, expected) << pattern << " / " << text;
         }
     }
 }
@@ -303,7 +325,9 @@
 }
 
 // Each thread keeps the literals of the last path's folders: across a walk's paths, a second set
-// of rules asked in between and paths with no "/", the first match is always fnmatch's.
+// of rules asked in between and paths with no "/", the first match is always fnmatch's. So it is
+// with the rules tried one by one behind the screen, and with the folder's part handed in, read on
+// from the last path's where that folder begins this one.
 TEST(GlobRulesTest, AgreeWithFnmatchAlongAWalk) {
     std::vector<ProtectionRule> all;
     for (const std::string& pattern : globPatterns) {
@@ -318,12 +342,19 @@
         }
         return "";
     };
-    const auto found = [](const ProtectionRule* rule) { return rule ? rule->id : std::string(); };
     for (unsigned seed : {3u, 5u, 8u}) {
+        std::string folder;
+        GlobRules::FolderPart part = rules.folderPart(folder);
         for (const std::string& path : walkedPaths(seed)) {
-            ASSERT_EQ(found(rules.firstMatch(path)), expected(all, path)) << path;
+            const std::string first = expected(all, path);
+            ASSERT_EQ(foundId(rules.firstMatch(path)), first) << path;
+            ASSERT_EQ(firstThroughScreen(rules, path), first) << path;
+            const std::string_view next = throughLastSlash(path);
+            part = next.starts_with(folder) ? rules.folderPart(next, folder.size(), part) : rules.folderPart(next);
+            folder = next;
+            ASSERT_EQ(foundId(rules.firstMatch(path, part)), first) << path;
             if (path.size() % 4 == 0) {
-                ASSERT_EQ(found(other.firstMatch(path)), expected(other.rules(), path)) << path;
+                ASSERT_EQ(foundId(other.firstMatch(path)), expected(other.rules(), path)) << path;
             }
         }
     }
@@ -341,5 +372,49 @@
     EXPECT_EQ(GlobRules().firstMatch("/x"), nullptr);
 }
 
+// A rule is passed over only for a text that is ASCII and lacks the rule's literal part.
+TEST(GlobRulesTest, TheScreenPassesOverRulesWhoseLiteralIsMissing) {
+    const GlobRules rules({globRule("env", "*/.env"), globRule("presets", "*presets*")});
+    using Tried = std::vector<bool>;
+    const auto tried = [&rules](const std::string& text) {
+        const GlobRules::Screen screen = rules.screen(text);
+        return Tried{screen.mayMatch(0), screen.mayMatch(1)};
+    };
+    EXPECT_EQ(tried("/x/readme.txt"), (Tried{false, false}));
+    EXPECT_EQ(tried("/x/.ENV"), (Tried{true, false}));
+    EXPECT_EQ(tried("/Presets/.env"), (Tried{true, true}));
+    EXPECT_EQ(tried("/é/readme.txt"), (Tried{true, true}));    // beyond ASCII every rule is tried
+    EXPECT_EQ(tried("/x/.env.local"), (Tried{true, false}));  // to be tried, though it does not match
+    EXPECT_FALSE(rules.matches(0, "/x/.env.local"));
+}
+
+// Read on from the part of any beginning of it, a folder tells what it tells when read whole.
+TEST(GlobRulesTest, AFolderPartGrowsFromAnyBeginningOfTheFolder) {
+    const GlobRules rules(
+        {globRule("env", "*/.env"), globRule("cache", "*/.cache/*"), globRule("presets", "*presets*")});
+    const std::vector<std::pair<std::string, std::string>> firstRules{
+        {"/Users/a/.Cache/b", "cache"},
+        {"/x/My PRESETS.old/y", "presets"},
+        {"/x/.env", "env"},   // the literal begins with the folder's last "/"
+        {"/x/.env.d/y", ""},  // the folder holds a literal, the pattern does not match
+        {"/é/.cache/b", "cache"},
+        {"/presets/\u212A/y", "presets"},
+        {"presets", "presets"},  // no folder at all
+    };
+    for (const auto& [text, id] : firstRules) {
+        const std::string_view folder = throughLastSlash(text);
+        const GlobRules::FolderPart whole = rules.folderPart(folder);
+        EXPECT_EQ(whole.ascii, isASCII(folder)) << text;
+        for (std::size_t known = 0; known <= folder.size(); ++known) {
+            const GlobRules::FolderPart before = rules.folderPart(folder.substr(0, known));
+            const GlobRules::FolderPart grown = rules.folderPart(folder, known, before);
+            EXPECT_EQ(grown.ascii, whole.ascii) << text << " known " << known;
+            // The literals found count only in an ASCII text.
+            EXPECT_TRUE(!whole.ascii || grown.present == whole.present) << text << " known " << known;
+            EXPECT_EQ(foundId(rules.firstMatch(text, grown)), id) << text << " known " << known;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
